The city list test takes digits back with Backspace and says "del" does the same, but it never clicks "del" or a digit button. Have it click them, down to an empty filter and back to "667", so a broken on-screen keypad is caught.

The comment above the Backspace step says that Backspace takes a digit back, as "del" does, but the lines below it only send `KEY_BACKSPACE` through `screen.on_key` and then retype the 7 with `screen.on_text`. Both calls are keyboard input. If the "del" button did nothing, or a digit button typed the wrong digit, these lines would still pass.

I want the clicks to arrive where a real press delivers them, so a fixture helper finds the button by its id, checks that it is a `Button`, is enabled and has a listener, and calls `on_click` on that listener. Calling `type_digit` and `delete_digit` directly would be shorter, but it would bypass the mapping from button to digit, which is the part at risk. Full pointer events would also cover hit testing, but they would tie the test to the skin's coordinates. The enabled check matters because calling the listener directly skips the button's own handling of input, so the helper must not click a button the user could not press.

At this point the filter is "667". One click on "del" must give "66", and two more must give an empty filter. `CityListScreen` documents `delete_digit` as returning false when no digit is left, so I check that boundary directly. I do not click "del" on the empty filter, because the button is probably disabled then and the helper would reject it. Clicking "6", "6" and "7" must then bring back "667".

Comparing the filter text alone would miss a list that is not filtered again, so I keep a copy of `result().matches` from before the clicks and compare it with the matches after them. The sequence ends on the same filter it started from, so the search for the Moscow row that follows still works on the matches for "667".

@@ -91,6 +91,16 @@
         screen.draw(surface, {0, 0});
     }
 
+    // Clicks the enabled button of the id, as a press completed inside it does.
+    void click(CityListScreen& cities, const std::u16string& id)
+    {
+        auto* button = dynamic_cast<Button*>(cities.screen().find_child(id));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->enabled());
+        ASSERT_NE(button->listener(), nullptr);
+        button->listener()->on_click(*button, {0, 0});
+    }
+
     // The index of the Moscow of Russia among the cities.
     int32_t moscow() const
     {
@@ -149,6 +159,19 @@
     screen.on_key({KEY_BACKSPACE, true, true});
     EXPECT_EQ(cities.filter(), u"66");
     screen.on_text(u"7");
+
+    // The buttons of the keypad do the same, down to the empty filter and back.
+    const std::vector<int32_t> typed = cities.result().matches;
+    click(cities, u"del");
+    EXPECT_EQ(cities.filter(), u"66");
+    click(cities, u"del");
+    click(cities, u"del");
+    EXPECT_EQ(cities.filter(), u"");
+    EXPECT_FALSE(cities.delete_digit());
+    for (const char16_t digit : {u'6', u'6', u'7'})
+        click(cities, std::u16string(1, digit));
+    EXPECT_EQ(cities.filter(), u"667");
+    EXPECT_EQ(cities.result().matches, typed);
 
     // The row of Moscow shows "Mos" in the highlight colour.
     const auto row = std::find(cities.result().matches.begin(), cities.result().matches.end(), moscow());
